On a machine with none of the known mincho or gothic faces installed, the mincho, gothic and window face names are all mapped to the platform's general font, even when another Japanese face is installed. Mincho and gothic text then look the same. In that case, prefer an installed Japanese face whose name marks it as the wanted style, so that the two styles stay distinct.

`MapFace` asks `InstalledOf` which of the listed candidates are present. If the answer is empty, it registers the single `fallback` family as the substitution. `InstallFontMapping` passes the same value, the family of `QFontDatabase::GeneralFont`, for all three requested names. So as soon as no candidate is found, `MinchoFaceName`, `GothicFaceName` and `SystemFaceName` all resolve to one family, and the difference between the two styles is lost. The font database may still hold a perfectly good Japanese mincho or gothic, but nothing here looks for it.

I could lengthen the candidate lists, but that only moves the problem to the next font that nobody thought of. The database can already say which families cover Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`, and Japanese family names usually state their style. I therefore search those families for style words: "Mincho", "明朝" and "Serif" for one style, and "Gothic", "ゴシック" and "Sans" for the other. The words are tried in order, so a name containing "Mincho" wins over one that only contains "Serif". The search runs only when the candidate list comes back empty, so a machine with any listed face for a style keeps the mapping it has for that style.

Suppose the only Japanese families are "Sample Gothic" and "Sample Mincho", and the general font is "Sample UI". Under the present lines all three requested names map to "Sample UI". Under the new lines `MinchoFaceName` maps to "Sample Mincho", while `GothicFaceName` and `SystemFaceName` map to "Sample Gothic". If "Sample Gothic" is the only Japanese family, the mincho name finds no match and still maps to "Sample UI". I prefer that to silently using a gothic face for mincho, because the general font is already the accepted last resort.

Restricting the search to Japanese families matters, because a word such as "Sans" or "Gothic" also appears in the names of many Latin faces. Families that the platform marks as private are skipped, since they are not meant to be requested by name. Matching ignores case, because font names are not consistent about it. I take one family rather than every match, so the substitution list stays as short as the present fallback gives. The general font remains the answer when the search returns an empty string.

The existing tests expect "IPAMincho" and "IPAGothic", which are listed candidates, so the new search is not reached for them. A test of the new path needs a font set without any listed candidate, plus a Japanese face with a style word in its name, and should pin down that mincho and gothic resolve to different families. A second case with no matching face should still get the general font. The comment on `InstallFontMapping` in the header gives the order as IPA, Noto CJK, then the platform's defaults; it stays right about the first choices and the last resort, but it does not mention this intermediate step.

@@ -25,11 +25,35 @@
     return installed;
 }
 
-void MapFace(const QString& requested, const QStringList& candidates, const QString& fallback)
+// Words that mark the style of a Japanese face in its name, the surest first.
+const QStringList MinchoWords = {QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                                 QStringLiteral("Serif")};
+const QStringList GothicWords = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                 QStringLiteral("Sans")};
+
+// An installed Japanese family with one of the words in its name; empty if
+// there is none.
+QString JapaneseFaceNamed(const QStringList& words)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& word : words)
+        for (const QString& family : families)
+            if (family.contains(word, Qt::CaseInsensitive) &&
+                !QFontDatabase::isPrivateFamily(family))
+                return family;
+    return QString();
+}
+
+// Maps the name to the installed candidates, else to another Japanese face of
+// the same style, else to the fallback.
+void MapFace(const QString& requested, const QStringList& candidates,
+             const QStringList& styleWords, const QString& fallback)
 {
     QStringList faces = InstalledOf(candidates);
-    if (faces.isEmpty())
-        faces << fallback;
+    if (faces.isEmpty()) {
+        const QString other = JapaneseFaceNamed(styleWords);
+        faces << (other.isEmpty() ? fallback : other);
+    }
     QFont::insertSubstitutions(requested, faces);
 }
 
@@ -39,10 +63,10 @@
 {
     static const bool installed = [] {
         const QString serif = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        MapFace(MinchoFaceName, MinchoCandidates, serif);
-        MapFace(GothicFaceName, GothicCandidates, serif);
+        MapFace(MinchoFaceName, MinchoCandidates, MinchoWords, serif);
+        MapFace(GothicFaceName, GothicCandidates, GothicWords, serif);
         // The window font: a Japanese-capable sans face where there is one.
-        MapFace(SystemFaceName, GothicCandidates, serif);
+        MapFace(SystemFaceName, GothicCandidates, GothicWords, serif);
         return true;
     }();
     (void)installed;
